The tests for the statistics summary check what a read returns, but they say nothing about what it costs. The pages probably repeat that read while a game runs, so a slowdown would go unnoticed. I want the test run to report cost figures for reading the summary, from a store without nomination holders up to one where every player holds every nomination. It should also report figures for a team bar's label and colour and for the nomination tile texts. The results must still be checked after the repeated calls, and every present check must stay.

The tests in this class are purely functional. The class comment says that the first two fill a statistic box, write the ranked lists and compare what ReadStatisticSummary() returns, while the others compare texts and colours with the active language. Each of these is a question of right or wrong. If the read became ten times slower and still returned the same values, these comparisons would all pass.

That matters because the summary is what the statistics pages show. The store tells its view about changes through queued, coalesced requests, so a running game probably leads to the same read again and again. ReadStatisticSummary takes the store's locks itself, and the calculation also works under those locks. A slow read therefore probably costs the page time and also holds up other users of the store.

The production function lives elsewhere, so from this test file I cannot make it faster. What I can do here is make its cost visible, so that a later optimisation or regression has a number to compare with. QtTest already provides QBENCHMARK, and the file already includes QtTest, so this needs no new include or library.

The cost of the read should depend mainly on the number of holders, because every holder means one name to fetch and upper-case. A single measurement would hide that relation. I make the summary measurement data-driven, with 0, 1, 10 and StatisticPlayerCount holders per nomination. There are ten nominations and 127 players, so the rows ask for 0, 10, 100 and 1270 names. Comparing the rows separates the fixed cost of locks and team lines from the cost per name.

The store needs realistic content for this, so I add a helper, fillStore. It marks the four teams as used with distinct values, names all 127 players, and then fills the ten holder lists. The names are Cyrillic with a number, such as "Игрок 12", so that upper-casing has real work to do outside ASCII. The locks follow the store's rules: setTeam and setName each take and release their own lock, and the categories lock is taken only after the last of those calls has returned. It is never held together with another one.

Which player stands where in a list comes from a second helper, holderID. It returns StatisticPlayerCount minus (AIndex + AType) modulo StatisticPlayerCount. The result always lies in 1..127, and within one nomination the identifiers are distinct for up to 127 entries, so the list's handling of duplicates does not come into play. The order is descending, and each nomination starts at a different player. A read that sorted by identifier or mixed up two nominations would therefore fail the comparison.

Two examples show what this gives. For SptSnaiper, whose ordinal is 4, index 0 gives 127 - 4 = 123, so the first expected name is "ИГРОК 123". In the row with all players, index 123 of the same nomination gives 127 - (127 modulo 127) = 127, so the list wraps round to "ИГРОК 127" after player 1. With one holder per nomination, SptEconomist, whose ordinal is 9, holds only player 118.

A benchmark without a check could measure a function that has stopped doing its work. So after the measured block the new test compares the summary of the last repetition in full. It expects five team lines: team 0 is left untouched and must read as unused with zeros, while team 3, for example, must read "3 used place 3 score 300 cups 3 bases 4". It then compares all ten holder lists with names built from holderID. Because the last of many reads is the one checked, the test also shows that repeated reads do not accumulate or consume anything.

QtTest may run a test function's body more than once to get a usable figure. For that reason the box is a local variable and is filled inside the function, outside the measured block. Each run starts from a fresh store, so the holder lists cannot grow from run to run, and neither construction nor filling is counted in the figure. The box uses quiet(), so no background calculation competes for the locks or changes the team values while the read is being measured.

One alternative is to share one box between the test functions and so shorten the test run itself. I decide against it, because tests that write teams, names and rankings into the same store would then depend on their order, and the saving would say nothing about the path the program uses. Another alternative is a fixed time limit on the read. That would fail on a slow or busy machine without any change in the code, so I only report the figures and let the value checks decide between pass and fail.

The team bars get the same treatment. At present teamBars calls StatisticTeamBarLabel and StatisticTeamBarColor once each, inside the two QCOMPARE lines. I move the two calls into a QBENCHMARK block that stores their results in barLabel and barColor, and then compare these with label and color. Both expectations keep their values for every row, and each row now also reports what one bar costs. The label and the colour share one figure because a bar needs both together.

The tile test currently asks for two captions and two descriptions, with one call per check. A page with nominations needs the texts of all ten, so the measured block builds the whole set as two lists in ordinal order. The four existing checks then read from those lists. Today StatisticPlayerTypeCaption(SptSnaiper, lang) is compared directly with "Снайпер"; afterwards captions.at(SptSnaiper), which is index 4, is compared with the same text. In the same way descriptions.at(SptKombo), index 6, must still be "Самая длинная серия фрагов". Both lists are cleared at the start of each repetition, so the indexes stay equal to the ordinals.

I do not add expectations for the other nominations' texts, because these lines do not establish what they are. The figure for the tiles includes a little list handling, which is acceptable because it is the same in every run. What has to be compared over time is one row with the same row on the same machine and build type, not a bar with a tile.

The comments have to follow. The class comment counts "the first two tests" as those that use a box, and that becomes three, with a word on what is measured. The comment at the top of the file says what the tests cover and should mention the measurements as well. The test run takes somewhat longer, since QtTest repeats the measured blocks and the new test builds a store for each of its rows. I accept that as the price of the figures.

@@ -1,6 +1,7 @@
 // The result summary the statistics pages read from a store: team lines in
 // the store's ranked order, holders' names upper-cased, and the labels and
-// colours of the team bars.
+// colours of the team bars. The calls a page repeats are measured as well, the
+// summary on stores from no holders up to every player in every nomination.
 
 #include "foundation/translate_language.h"
 #include "game/control_statistic_box.h"
@@ -41,6 +42,30 @@
     ABox.GetPlayerStatisticParam(AID, pspPlayerName).SetAsString(AName);
 }
 
+// The player at place AIndex of nomination AType in a store filled by fillStore(). The IDs run
+// downwards and each nomination starts at another player, so neither a list sorted by ID nor the
+// list of another nomination can pass for the right one.
+int holderID(int AType, int AIndex)
+{
+    return StatisticPlayerCount - (AIndex + AType) % StatisticPlayerCount;
+}
+
+// Uses the four teams, names all players and gives every nomination AHolders holders (0..127).
+void fillStore(TTLXStatisticBox &ABox, int AHolders)
+{
+    for (int team = CtRed; team <= CtGreen; ++team)
+        setTeam(ABox, team, true, team, team * 100, team, team + 1);
+    for (int id = 1; id <= StatisticPlayerCount; ++id)
+        setName(ABox, id, QStringLiteral("Игрок %1").arg(id));
+    // Taken only now: the categories lock is never held together with another one.
+    TStatisticCategoriesLocker lock(ABox);
+    for (int type = 0; type < StatisticPlayerTypeCount; ++type) {
+        TIntegerList &holders = ABox.GetPlayerRankByPlayers(TTLXStatisticPlayerType(type));
+        for (int i = 0; i < AHolders; ++i)
+            holders.Add(holderID(type, i));
+    }
+}
+
 QString line(const TStatisticTeamSummary &T)
 {
     // Folding a team into one string lets a whole summary be compared as a list, and a mismatch
@@ -56,9 +81,10 @@
 
 } // namespace
 
-// The first two tests fill a statistic box through the helpers above, write the ranked lists under
-// their locks and compare what ReadStatisticSummary() returns. The others need no box and check
-// texts and colours against the active language.
+// The first three tests fill a statistic box through the helpers above and compare what
+// ReadStatisticSummary() returns; the third also measures the read. The others need no box: they
+// measure the calls for texts and colours and check the results against the active language.
+// The figures are only reported. No test fails for being slow, only for a wrong result.
 class TestMainFormStatistic : public QObject
 {
     Q_OBJECT
@@ -115,6 +141,44 @@
         QCOMPARE(s.Holders[SptProfessional], QStringList{});
     }
 
+    void readingTheSummary_data()
+    {
+        QTest::addColumn<int>("holders");
+        // Holders per nomination. The first row shows the fixed cost of a read, the others what
+        // the names add to it; the last one is the most a store can hold.
+        QTest::newRow("no holders") << 0;
+        QTest::newRow("one holder each") << 1;
+        QTest::newRow("ten holders each") << 10;
+        QTest::newRow("all players each") << StatisticPlayerCount;
+    }
+    void readingTheSummary()
+    {
+        QFETCH(int, holders);
+        // QtTest may run this function several times for one figure, so the box is made and filled
+        // anew each time, outside the measured block.
+        TTLXCurrStatisticBox box(quiet());
+        fillStore(box, holders);
+        TStatisticSummary s;
+        QBENCHMARK {
+            s = ReadStatisticSummary(box);
+        }
+        // The last of the repeated reads must still be complete and correct.
+        QStringList lines;
+        for (const TStatisticTeamSummary &t : s.Teams)
+            lines << line(t);
+        QCOMPARE(lines, (QStringList{"0 unused place 0 score 0 cups 0 bases 0",
+                                     "1 used place 1 score 100 cups 1 bases 2",
+                                     "2 used place 2 score 200 cups 2 bases 3",
+                                     "3 used place 3 score 300 cups 3 bases 4",
+                                     "4 used place 4 score 400 cups 4 bases 5"}));
+        for (int type = 0; type < StatisticPlayerTypeCount; ++type) {
+            QStringList names;
+            for (int i = 0; i < holders; ++i)
+                names << QStringLiteral("ИГРОК %1").arg(holderID(type, i));
+            QCOMPARE(s.Holders[type], names);
+        }
+    }
+
     void teamBars_data()
     {
         QTest::addColumn<int>("team");
@@ -134,8 +198,15 @@
         QFETCH(QString, label);
         QFETCH(uint, color);
         const TCustomLang &lang = *GetManagerLanguage()->ActiveLang();
-        QCOMPARE(StatisticTeamBarLabel(TTLXCommandType(team), lang), label);
-        QCOMPARE(StatisticTeamBarColor(TTLXCommandType(team)), color);
+        QString barLabel;
+        unsigned barColor = 0;
+        // One bar needs both, so they share a figure.
+        QBENCHMARK {
+            barLabel = StatisticTeamBarLabel(TTLXCommandType(team), lang);
+            barColor = StatisticTeamBarColor(TTLXCommandType(team));
+        }
+        QCOMPARE(barLabel, label);
+        QCOMPARE(barColor, color);
     }
 
     void tileTextsOfTheNominations()
@@ -143,10 +214,22 @@
         // The reference points into the language manager, so it is valid until
         // FreeManagerLanguage() is called.
         const TCustomLang &lang = *GetManagerLanguage()->ActiveLang();
-        QCOMPARE(StatisticPlayerTypeCaption(SptSnaiper, lang), QStringLiteral("Снайпер"));
-        QCOMPARE(StatisticPlayerTypeDescription(SptSnaiper, lang), QStringLiteral("Максимальная точность"));
-        QCOMPARE(StatisticPlayerTypeCaption(SptEconomist, lang), QStringLiteral("Экономный"));
-        QCOMPARE(StatisticPlayerTypeDescription(SptKombo, lang), QStringLiteral("Самая длинная серия фрагов"));
+        QStringList captions;
+        QStringList descriptions;
+        // The texts of all ten tiles, in the order of the nominations, so that a nomination's
+        // ordinal is its index in both lists.
+        QBENCHMARK {
+            captions.clear();
+            descriptions.clear();
+            for (int type = 0; type < StatisticPlayerTypeCount; ++type) {
+                captions << StatisticPlayerTypeCaption(TTLXStatisticPlayerType(type), lang);
+                descriptions << StatisticPlayerTypeDescription(TTLXStatisticPlayerType(type), lang);
+            }
+        }
+        QCOMPARE(captions.at(SptSnaiper), QStringLiteral("Снайпер"));
+        QCOMPARE(descriptions.at(SptSnaiper), QStringLiteral("Максимальная точность"));
+        QCOMPARE(captions.at(SptEconomist), QStringLiteral("Экономный"));
+        QCOMPARE(descriptions.at(SptKombo), QStringLiteral("Самая длинная серия фрагов"));
     }
 };
 
